When the wrapped store fails for a moment just as a BackgroundStore is destroyed, for example because its file is briefly locked, the writer thread gives up after that one failure and the waiting changes are lost. While the store is running, the same failure is retried. Closing should give a failing store about half a second to recover before the changes count as lost, at the price of a slower close when it does not. Without threads, closing keeps its single attempt. The problem report should also no longer speak of 0 changes when everything has been saved since the failure.

The weakness is at the end of Run. When CommitWaiting returns false and stopping_ is set, the loop returns immediately, and the destructor then treats whatever is still queued as lost. A few lines further on, a failure outside closing gets a new dueAt_ of now plus kRetryAfter and is tried again. The comment above kRetryAfter names a locked file as one of the expected failures, and such a lock can clear within milliseconds. So the failure that the class is built to ride out becomes permanent data loss if it happens at quit, which is also when GamePrefs and similar callers most want their values on disk.

There is a second, quieter case in the same lines. The destructor can set stopping_ while CommitWaiting is writing with mutex_ released. If that write fails, Run sees stopping_ and returns, although the attempt began before closing. A change accepted during the write was not part of that snapshot, so it has never been offered to the wrapped store at all. The destructor's comment promises one last attempt after stopping_ is seen, and in this interleaving that promise does not hold.

I want to bound the retries by time rather than by a count. A count of, say, five looks simple, but if the wrapped store itself waits a long time on a lock before failing, five attempts multiply that wait. With a time limit, a slow failure uses up the allowance by itself and is not repeated needlessly. Half a second, with a pause of 50 ms between attempts, seems a fair price for a quit that would otherwise lose data. Reusing kRetryAfter is no good here, because a one-second pause is longer than the whole allowance.

The limit has to start when closing starts, and the header cannot gain a member for it. dueAt_ fits: after stopping_ is set the inner loop of Run is skipped, so nothing reads dueAt_ as a commit deadline any more, and the destructor already holds mutex_ at that point. It can set dueAt_ to now plus the allowance right beside stopping_. Run only moves dueAt_ after a failure when stopping_ is false, so the limit is not overwritten. To cover the second case, Run notes whether stopping_ was already set before it calls CommitWaiting, and it gives up only if that attempt began during closing and the limit has passed.

Take three waiting changes and a file that stays locked for 120 ms after the destructor begins. Today the first attempt fails, stopping_ is true, Run returns, and all three are lost. With the new condition, attempts that fail quickly come at about 0, 50 and 100 ms, and the one at about 150 ms succeeds; the loop then finds nothing waiting and returns. If the file stays locked, the attempts go on until one fails at or after 500 ms, and the changes are reported lost as they are now.

Succeeding during closing exposes an awkward text in ReportProblems. It counts what waits at the moment of telling, so a failure that nobody polled before the retry succeeded gives a count of zero and the line "could not save 0 changes". That can already happen while running, but a retry at closing makes it likely, since the failure and the recovery both fall before the destructor's report. With a count of zero the line should say "some changes"; for any other count the wording stays as it is.

The pause must release mutex_, as CommitWaiting does while it writes. I prefer a plain sleep to waiting on wake_, because the destructor's own notify_all can arrive late and cut the first pause short. Where kThreads is false there is no writer thread to do the waiting, and sleeping in the destructor would block the page, so that branch keeps its single attempt and says why.

A test should wrap a store that fails its first commits and then recovers, destroy the BackgroundStore, and check that the values arrived and that no line says they could not be saved before closing. A second should keep the store failing and check that destruction still finishes and reports the loss. A third should block a commit, accept another change, begin destruction, let the blocked commit fail, and check that the later change is attempted. Any existing test that destroys a permanently failing store probably just takes about half a second longer.

@@ -22,6 +22,10 @@
 #endif
 // A failing store (disk full, file locked) is tried again this often, or at a commit point.
 constexpr std::chrono::seconds kRetryAfter(1);
+// While closing there is no later commit point to hope for, so a failing store is tried again
+// sooner, but only for so long: quitting must not hang on a full disk.
+constexpr std::chrono::milliseconds kClosingPause(50);
+constexpr std::chrono::milliseconds kClosingPatience(500);
 
 std::string Changes(size_t count) {
     return std::to_string(count) + (count == 1 ? " change" : " changes");
@@ -38,14 +42,18 @@
 BackgroundStore::~BackgroundStore() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // With stopping_ set, Run no longer waits for dueAt_ before a commit; it is now the time after
+    // which a failing store is given up.
+    dueAt_ = Clock::now() + kClosingPatience;
     if (kThreads) {
         lock.unlock();
         wake_.notify_all();
-        // Run makes one last commit attempt after seeing stopping_, so whatever is still queued
-        // after the join is lost.
+        // Run makes at least one commit attempt after seeing stopping_ and repeats a failed one
+        // until dueAt_, so whatever is still queued after the join is lost.
         writer_.join();
         lock.lock();
     } else if (HasWaiting()) {
+        // A single attempt: pausing between retries here would block the page.
         CommitWaiting(lock);
     }
     const size_t lost = waiting_.size() + (eraseAllWaiting_ ? 1 : 0);
@@ -113,7 +121,10 @@
         somethingToTell_ = false;
         if (failures_ > 0 && !failureTold_) {
             const size_t count = waiting_.size() + (eraseAllWaiting_ ? 1 : 0);
-            error = "Store " + Describe() + ": could not save " + Changes(count) + " (" + failure_ +
+            // Nothing waits any more when a retry saved it all before the failure was told, as
+            // one made while closing does.
+            const std::string what = count > 0 ? Changes(count) : "some changes";
+            error = "Store " + Describe() + ": could not save " + what + " (" + failure_ +
                     "); they are kept in memory and tried again";
             // Stays set until the run of failures ends, so repeated retries give one error line.
             failureTold_ = true;
@@ -332,7 +343,8 @@
 }
 
 // Holds mutex_ except while waiting or inside CommitWaiting. Once stopping_ is set, the inner loop
-// is skipped, so the rest is committed without regard to deadlines.
+// is skipped, so the rest is committed at once; dueAt_ then only limits how long a failing store is
+// tried again.
 void BackgroundStore::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -350,8 +362,18 @@
             wake_.wait_until(lock, dueAt_);
         }
         if (!HasWaiting()) return;  // stopping, everything saved
+        const bool closing = stopping_;
         if (CommitWaiting(lock)) continue;
-        if (stopping_) return;  // the store keeps failing: the destructor tells what is lost
+        if (stopping_) {
+            // The store keeps failing: the destructor tells what is lost. An attempt begun before
+            // closing is never the last one, since changes queued during it are still untried.
+            if (closing && Clock::now() >= dueAt_) return;
+            // Not a wait on wake_: the destructor's notify could cut the pause short.
+            lock.unlock();
+            std::this_thread::sleep_for(kClosingPause);
+            lock.lock();
+            continue;
+        }
         // Replaces the passed deadline, which would otherwise make the loop retry at once without
         // pause.
         dueAt_ = Clock::now() + kRetryAfter;
